The Control+Tab and paging-key test presses its four key combinations first and then checks the parent's requests by index. If one request is missing, the test stops at the total count without saying which combination failed. Each combination should be pressed and checked together, with the key and expected flags stated once, so that a failure identifies its combination. The checks must stay as strict as they are.

The test makes four PressWith calls, collects the 0x80A4 messages that the parent received, asserts that there are four, and then compares wParam and lParam by index. Each key is therefore written twice, once where it is pressed and once where asks[0] to asks[3] are compared, and the reader has to match the two by position. The same pair of EXPECT_EQ lines is repeated four times with only the index, the key and the flags changing. The shared count is the weak point, because it is an ASSERT over all the presses together.

I want one fixture helper, ExpectTabRequest, that takes the key, the modifiers and the expected flags, does the press and checks the single request that results. A table with a loop is the obvious alternative, but its rows would have to hold the modifier lists, and a std::initializer_list stored in a struct raises lifetime questions that a plain argument does not. A helper that only compares one message would remove the repeated EXPECT_EQ lines but leave the index matching and the shared count. I keep 0x80A4 as a number, because the header defines WM_MATPAGE_TABNAV with that value and the literal pins it independently of the macro.

The log needs some care. If the helper cleared it before pressing, a stray request recorded before the first press would vanish, whereas the present total would count it. So the helper reads the parent's messages after the press and clears the log straight afterwards, before asserting. ParentMessages returns a vector by value, so the clear does not affect what is compared. Four separate counts of one are then at least as strict as one count of four, and the order of the requests is still fixed by the order of the calls.

Suppose Control+Page Up stops reaching the parent. Today asks.size() is 3 instead of 4, the ASSERT ends the test, and neither the missing key nor the other requests are examined. With the helper, the third call finds 0 requests instead of 1, and the call for Control+Shift+Page Down still runs, because a failed ASSERT only returns from the helper. If instead Control+Shift+Tab sends 8 rather than 12, today's failure names asks[1].lParam, while the new one belongs to the call that states VK_TAB and 12.

Moving the checks into a helper means that failures report the helper's own line, so it needs a SCOPED_TRACE carrying the key and the flags. The four combinations differ in that pair: 9 with 8, 9 with 12, 33 with 8, and 34 with 12, so the trace is enough to tell them apart. The test must still pin down one request per press, the key in wParam, and 8 or 12 in lParam. The focus check that follows does not depend on the collected messages, so it needs no change.

@@ -63,6 +63,20 @@
         for (UINT nModifier : modifiers)
             InjectKey(nModifier, false);
         PumpMessages();
+    }
+
+    // Presses a tab navigation key with the given modifiers held and checks
+    // that the parent is asked once, with the key and the flags. The log is
+    // emptied once read, so the next press is counted on its own.
+    void ExpectTabRequest(UINT nKey, std::initializer_list<UINT> modifiers, LPARAM lFlags)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << nKey << ", flags " << lFlags);
+        PressWith(nKey, modifiers);
+        const auto asks = ParentMessages(0x80A4);
+        RecordedMessages().clear();
+        ASSERT_EQ(asks.size(), 1u);
+        EXPECT_EQ(asks[0].wParam, static_cast<WPARAM>(nKey));
+        EXPECT_EQ(asks[0].lParam, lFlags);
     }
 
     CRecordingPage m_page;
@@ -200,20 +214,10 @@
         lResult = 1;
         return true;
     };
-    PressWith(VK_TAB, {VK_CONTROL});
-    PressWith(VK_TAB, {VK_CONTROL, VK_SHIFT});
-    PressWith(VK_PRIOR, {VK_CONTROL});
-    PressWith(VK_NEXT, {VK_CONTROL, VK_SHIFT});
-    const auto asks = ParentMessages(0x80A4);
-    ASSERT_EQ(asks.size(), 4u);
-    EXPECT_EQ(asks[0].wParam, static_cast<WPARAM>(VK_TAB));
-    EXPECT_EQ(asks[0].lParam, 8);
-    EXPECT_EQ(asks[1].wParam, static_cast<WPARAM>(VK_TAB));
-    EXPECT_EQ(asks[1].lParam, 12);
-    EXPECT_EQ(asks[2].wParam, static_cast<WPARAM>(VK_PRIOR));
-    EXPECT_EQ(asks[2].lParam, 8);
-    EXPECT_EQ(asks[3].wParam, static_cast<WPARAM>(VK_NEXT));
-    EXPECT_EQ(asks[3].lParam, 12);
+    ExpectTabRequest(VK_TAB, {VK_CONTROL}, 8);
+    ExpectTabRequest(VK_TAB, {VK_CONTROL, VK_SHIFT}, 12);
+    ExpectTabRequest(VK_PRIOR, {VK_CONTROL}, 8);
+    ExpectTabRequest(VK_NEXT, {VK_CONTROL, VK_SHIFT}, 12);
     // Swallowed: the button never saw the keys go down.
     HWND hButton = ::GetDlgItem(m_page.GetSafeHwnd(), 1234);
     EXPECT_EQ(::GetFocus(), hButton);
